The result line passes string bytes above the ASCII range through as they come. If a label or an error text holds bytes that are not well-formed UTF-8, such as Latin-1 letters or a character cut in half, the line is not valid JSON and a strict parser may reject the whole result. Make the written line valid UTF-8 whatever bytes were set, with U+FFFD standing in for the ill-formed parts. Well-formed text must be written exactly as today, and text read back from the object must still be the bytes that were set.

appendQuoted walks its input one char at a time. It converts each char to unsigned, escapes the quote, the backslash and the control characters, and pushes anything else to out as it stands. The comment there says that UTF-8 bytes pass through unchanged, which is right for UTF-8. The trouble is that nothing checks that the bytes really are UTF-8. Any byte from 0x80 to 0xFF takes the same final branch, whether or not it belongs to a character.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line and not just the member that holds it. A strict reader refuses the line, and the figures in it are lost along with the bad text. The members at risk are the free-form ones. The run summary reads label, error and first_failure from this object. A label probably comes from the command line in whatever encoding the terminal uses, and an error text may quote bytes that came from elsewhere.

Take a label of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the quoted output is those same four bytes between quotes, and E9 announces a three-byte character that never arrives. With the new code the first three bytes are written as before, and the E9 becomes the escape \ufffd, so the value reads "caf\ufffd". The same word in UTF-8 ends in C3 A9, and those two bytes are recognised as one character and copied unchanged.

A second example is a text that was cut at a byte limit and ends in E2 82, the first two bytes of the euro sign. Today both bytes go out and the closing quote follows them directly. The new code finds that the sequence starts correctly but stops after two of its three bytes, so it writes a single \ufffd for the pair. If E2 82 is followed by the letter A, the result is \ufffd and then A, because a byte that cannot continue the sequence is not swallowed with it.

I could write one replacement for each bad byte, which needs only a length or zero from the check. I prefer one replacement for each broken start of a character, because that is the practice Unicode recommends and a cut character then shows as one mark. It means that the check has to report two things: how many bytes it covers and whether they form a character. A small struct carries both, and firstPiece fills it in from the front of the remaining text.

Looking only at the lead byte and the 10xxxxxx pattern of the following bytes would not be enough. That test accepts overlong forms, surrogates and values above U+10FFFF, none of which are legal in UTF-8. All three can be ruled out by limiting the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and F5 upwards as leads. So firstPiece keeps a low and a high bound for the next byte, narrows them for those four leads, and resets them to 80 and BF after the second byte. For ED A0 80, an encoded surrogate, this gives three replacements, since ED cannot be followed by A0 and neither A0 nor 80 can start a character.

The loop then works on pieces instead of chars. An ill-formed piece is written as the escape and the loop moves on. For a well-formed piece the existing switch still decides on the first byte. A piece longer than one byte starts at C2 or higher, so it cannot match an ASCII case or the c < 0x20 test, and it lands in the final branch, which now appends the whole piece. The loop always advances, because a piece is at least one byte long, and an empty string never enters it.

I write the replacement as \ufffd and not as its three raw bytes. A JSON parser decodes both to the same character, and the escape matches the lowercase \u form already used for control characters. It is also easier to spot in a log. A genuine U+FFFD in the input is well-formed and still goes out as raw bytes.

The other place to clean the text would be put, when a value is stored. I decide against it because text returns a copy of the stored string, and the summary printer uses that for its own output. Changing the stored bytes would alter what callers get back, although only the JSON form has a rule about encoding. A short comment on text records that the getter returns the bytes as they were set.

The comment on put needs care too. It says that keys stay unique, and put compares them byte for byte. Once the writer replaces bytes, two keys that differ only in ill-formed bytes would be written with the same name. The keys that the callers use are plain ASCII literals, so I see no reason to handle this, but the comment should state the limit.

A test should pin down the Latin-1 byte, the cut sequence at the end and before an ASCII letter, an overlong C0 AF giving two replacements, and the surrogate giving three. It should also check that valid characters of two, three and four bytes come out byte for byte, next to a quote and a newline that are still escaped. Finally, it should check that text still returns the raw bytes after the line has been written.

@@ -1,23 +1,73 @@
 /*
  * Stores result members in a list and writes them out as one line of JSON. Values go in through
  * put and come back through get, on which the typed getters rest; a member of another type reads
- * like an absent one, as NaN, an empty string or false.
+ * like an absent one, as NaN, an empty string or false. Text may hold any bytes: the written line
+ * is valid UTF-8 all the same, with U+FFFD in place of what is ill-formed.
  */
 #include "json_line.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ferry::loadgen {
 namespace {
 
+// The bytes at the front of a text that are written together: one UTF-8 character if wellFormed,
+// otherwise the bytes that a single U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// s must not be empty. A character that breaks off counts as one ill-formed piece up to the byte
+// that does not fit, so that byte is looked at again on its own.
+Utf8Piece firstPiece(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // Bounds of the next byte. Some leads narrow them for the second byte, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
+  while (!s.empty()) {
+    const Utf8Piece piece = firstPiece(s);
+    const std::string_view bytes = s.substr(0, piece.size);
+    s.remove_prefix(piece.size);
+    if (!piece.wellFormed) {
+      out += "\\ufffd";
+      continue;
+    }
     // Where char is signed, UTF-8 bytes would be negative and fall under the 0x20 test; as
-    // unsigned they pass through unchanged.
-    auto c = static_cast<unsigned char>(ch);
+    // unsigned, the first byte of a longer piece matches no escape and the piece is copied whole.
+    auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,7 +78,7 @@
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
         } else {
-          out.push_back(ch);
+          out += bytes;
         }
     }
   }
@@ -37,8 +87,9 @@
 
 }  // namespace
 
-// Setting a key again replaces the value but keeps its first position, so keys stay unique. The
-// linear search suits a short list.
+// Setting a key again replaces the value but keeps its first position, so keys stay unique. They
+// are compared as bytes: two that differ only in ill-formed UTF-8 may be written alike. The linear
+// search suits a short list.
 void JsonLine::put(std::string_view key, Value v) {
   for (auto& [k, old] : members_) {
     if (k == key) {
@@ -65,6 +116,7 @@
   return NAN;
 }
 
+// Returns the bytes as they were set; ill-formed UTF-8 is replaced only in the written line.
 std::string JsonLine::text(std::string_view key) const {
   const Value* v = get(key);
   if (auto* s = v ? std::get_if<std::string>(v) : nullptr) return *s;
